The tokenizer tests check less than they appear to. For a graphic or soft font they compare only the payload's length, so a payload of the right length but with the wrong bytes passes. A token that consumes nothing ends the token list silently, so input lost at the end of a job goes unnoticed. The tests should fail in both situations and show the offending bytes. They should also confirm that a part that waits for more data is consumed whole once the data ends, and that a value line consumes exactly its own bytes. The tokenizer itself stays unchanged.

The helper `tokens` turns a whole job into a list of strings, and the table test compares that list with an expected one. For `Graphic` and `SoftFont` tokens it writes the name, `t.payload.size()` and the flags, but never the bytes of `t.payload`. The case described as "a graphic's bytes may hold line ends and quotes" therefore proves only that six bytes come back, not that they are the right six.

Take the job `GM"L"2\r\nabP1\r\n`. If the tokenizer skipped the CR but forgot the LF when it set the start of the payload, the view would hold the LF and `a`. The helper would still write `graphic:L:2`, and the test would pass as long as the consumed size was right. With the payload appended, the correct result is `graphic:L:2=ab`, and the faulty one would end in a line feed and `a`, so the comparison fails and shows why.

The second weakness is the early exit. When `t.size` is 0, the loop breaks and leaves no trace in the list. Most stalls are still caught because an expected token goes missing, but a stall after the last expected token is not. Take `GM"L"10\nabc`, which is eleven bytes long. If the cut graphic reported the correct payload but consumed only the eight header bytes, and the next call on `abc` consumed nothing, the list would still match today. With the remainder reported, it gains an entry `bad size 0:abc`, and the case fails.

The same guard should cover a size larger than the data left. `job.remove_prefix(t.size)` has undefined behaviour in that situation, so such a mistake would probably surface as a crash or as nonsense tokens. Writing the size and the remaining bytes into the list, then stopping, gives a readable failure for both mistakes. A `NeedMore` token that consumes nothing is also reported this way, which is right, because `tokens` always passes `at_end` as true and should not be asked to wait.

I could put an `EXPECT_GT` on the size inside the helper instead. However, a failure there would not say which job was being cut, whereas the comparison in the table test already prints `c.what`. Keeping everything in the returned list gives a single place to look. For the same reason I prefer extending the strings to adding a separate payload test, which would repeat the jobs that the table already holds.

I keep the length and the flags in front of the payload and put the bytes last, after an equals sign. The length is redundant once the bytes are compared, but it is easier to read in a failure than a run of control characters. With the payload last, its content cannot be mistaken for a `:cut` or `:oversized` flag. The oversized graphic has an empty payload, so its entry simply ends in the equals sign.

The soft font needs its expected bytes as well as its length. I split the test data into `records`, which is everything after the header `ES"a"`, and `font`, which is the header followed by `records`. The full font then expects all of `records`, including the final CR LF, which belongs to the last glyph and must not be taken for a line end. The header is five bytes long, so the font cut at twelve bytes expects the first seven bytes of `records`. The data contains a zero byte, but the strings are built from sized values, so nothing is truncated there.

I also want one job with two graphics of the same length directly after each other. With lengths alone, the second graphic could return the first one's bytes and still pass. With `ab` and `cd` as the payloads, each entry has to refer to its own block.

The waiting test checks that `A10,10` and the other parts give `NeedMore` and consume 0 bytes when more data may follow. Its name also speaks of the end, yet the loop never calls `next_token` with `at_end` true. The header says that a command cut short is then returned as far as it goes, so each part must give something other than `NeedMore` and consume its full size. I do not fix the kind for each part, because the point here is that no bytes are left behind.

The value line test has a similar gap: it compares the text `GM"x"3` but not the consumed size. That line is six characters plus its line feed, so the size must be 7, which leaves `abc` for the next call. A tokenizer that returned the right text but swallowed the three bytes as a graphic would pass today and fails with that check. All of these expectations follow from the declared contract of `Token` and `next_token`, so the tokenizer needs no change.

@@ -11,12 +11,18 @@
 
 using namespace std::string_literals;
 
-// The tokens of a whole job, each as "kind:text" (blocks: "kind:name:payload size[:cut]").
+// The tokens of a whole job, each as "kind:text" (blocks:
+// "kind:name:payload size[:cut][:oversized]=payload"). A token that consumes nothing, or more
+// than there is, ends the list with its size and the bytes left, so that no input is lost
+// unseen.
 std::vector<std::string> tokens(std::string_view job) {
   std::vector<std::string> out;
   while (!job.empty()) {
     const Token t = next_token(job, true);
-    if (t.size == 0) break;
+    if (t.size == 0 || t.size > job.size()) {
+      out.push_back("bad size " + std::to_string(t.size) + ":" + std::string(job));
+      break;
+    }
     switch (t.kind) {
       case Token::Kind::Line:
         out.push_back("line:" + std::string(t.text));
@@ -25,7 +31,8 @@
       case Token::Kind::SoftFont:
         out.push_back(std::string(t.kind == Token::Kind::Graphic ? "graphic:" : "font:") +
                       std::string(t.name) + ":" + std::to_string(t.payload.size()) +
-                      (t.cut ? ":cut" : "") + (t.oversized ? ":oversized" : ""));
+                      (t.cut ? ":cut" : "") + (t.oversized ? ":oversized" : "") + "=" +
+                      std::string(t.payload));
         break;
       case Token::Kind::NeedMore:
         out.push_back("more");
@@ -37,8 +44,10 @@
 }
 
 TEST(Tokenizer, CutsJobsIntoLinesAndBlocks) {
-  const std::string font = "ES\"a\""s + "\x02\x00\x03"s + "A\x04\x01" + "\x90\x60\x90"s +
-                           "B\x0A\x02" + "\xFF\xC0\x80\x40\x0D\x0A"s;
+  // What follows the font's header; the last glyph's bytes end like a line.
+  const std::string records = "\x02\x00\x03"s + "A\x04\x01" + "\x90\x60\x90"s +
+                              "B\x0A\x02" + "\xFF\xC0\x80\x40\x0D\x0A"s;
+  const std::string font = "ES\"a\"" + records;
   struct Case {
     const char* what;
     std::string job;
@@ -50,17 +59,24 @@
        {"line:N", "line:q100", "line:P1"}},
       {"a graphic's bytes may hold line ends and quotes",
        "GM\"LOGO\"6\n\r\n\"\n\"xN\r\n",
-       {"graphic:LOGO:6", "line:N"}},
-      {"a CR before the graphic's line feed", "GM\"L\"2\r\nabP1\r\n", {"graphic:L:2", "line:P1"}},
-      {"a graphic cut short", "GM\"L\"10\nabc", {"graphic:L:3:cut"}},
+       {"graphic:LOGO:6=\r\n\"\n\"x", "line:N"}},
+      {"a CR before the graphic's line feed",
+       "GM\"L\"2\r\nabP1\r\n",
+       {"graphic:L:2=ab", "line:P1"}},
+      {"graphics of one length back to back keep their own bytes",
+       "GM\"A\"2\nabGM\"B\"2\ncd",
+       {"graphic:A:2=ab", "graphic:B:2=cd"}},
+      {"a graphic cut short", "GM\"L\"10\nabc", {"graphic:L:3:cut=abc"}},
       {"a graphic without a length is a line", "GM\"L\"\nN\r\n", {"line:GM\"L\"", "line:N"}},
       {"an oversized graphic is skipped, not held",
        "GM\"L\"99999999999\nabc",
-       {"graphic:L:0:cut:oversized"}},
+       {"graphic:L:0:cut:oversized="}},
       {"a soft font read record by record",
        "\r\n" + font + "\r\nN\r\n",
-       {"line:", "font:a:" + std::to_string(font.size() - 5), "line:", "line:N"}},
-      {"a soft font cut inside a record", font.substr(0, 12), {"font:a:7:cut"}},
+       {"line:", "font:a:" + std::to_string(records.size()) + "=" + records, "line:", "line:N"}},
+      {"a soft font cut inside a record",
+       font.substr(0, 12),
+       {"font:a:7:cut=" + records.substr(0, 7)}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.job), c.expected) << c.what;
 }
@@ -72,6 +88,10 @@
     const Token t = next_token(part, false);
     EXPECT_EQ(t.kind, Token::Kind::NeedMore) << part;
     EXPECT_EQ(t.size, 0u) << part;
+    // At the end of the data the same part is returned as far as it goes, with nothing left.
+    const Token last = next_token(part, true);
+    EXPECT_NE(last.kind, Token::Kind::NeedMore) << part;
+    EXPECT_EQ(last.size, part.size()) << part;
   }
   // A line that never ends is cut at its limit instead of being held without bound.
   const std::string endless(kMaxLine + 10, 'x');
@@ -85,6 +105,8 @@
   const Token t = next_token("GM\"x\"3\nabc", true, true);
   EXPECT_EQ(t.kind, Token::Kind::Line);
   EXPECT_EQ(t.text, "GM\"x\"3");
+  // Only the line and its line feed are consumed: "abc" is left for the next call.
+  EXPECT_EQ(t.size, 7u);
 }
 
 }  // namespace
